The text lookup tests say the same thing in several ways. The refusal-number tests each declare an identical pair of number and text and compare it in their own loop. The status test keeps its texts in a bare list, relies on position for the status value and repeats the list's length as a literal 11, so the list and the loop can drift apart. Please have these three tests state their expectations in one common form, with each status written next to its text. Every number, status and text checked today must still be checked, and a mismatch must still name the number.

The three tests that compare lookup texts all do the same job: take an integer, call a function that returns a `std::string`, and compare the result with a literal. `RefusalNumbersFindTheirRows` and `NumbersWithoutARowGetAFallbackNotAStrayRead` both declare an unnamed struct with an `int number` and a `const char* text`, and the two declarations match member for member. Each test then makes the same `EXPECT_EQ(ReplyTextFor(c.number), c.text) << c.number` comparison in its own loop.

`StatusTexts` does the same job in a different shape. It holds a plain array of eleven strings, and the status under test is only the array index. The loop runs `status` from 0 up to, but not including, a literal 11, which has to agree with the number of strings by hand. The two statuses outside the range, 11 and -3, do not fit that shape, so they are written as separate `EXPECT_EQ` statements below the loop.

That literal is the part that can really go wrong. If someone drops a string from `expected` and leaves the bound alone, the loop reads past the end of the array. If someone appends a string and forgets the bound, the new text is never compared and the test still passes. The list is also awkward to read, because it gives no status numbers and one has to count down it to match a number to its text.

The cure is to give the pair a name and share the comparison. I put a struct `NumberText` with the same two members into an unnamed namespace, along with a helper `ExpectTexts` that takes an array of such pairs and the lookup to check. `ReplyTextFor` and `GetCommErrorText` are both declared as taking an `int` and returning a `std::string`, so a plain function pointer covers both, with no need for `std::function` or a second template parameter.

The helper takes the array by reference and deduces its length `N`. This lets the range-based `for` inside it visit exactly the elements that the initializer holds, so no count has to be written down anywhere. A `std::vector` would work as well, but the cases are already arrays, and keeping them that way leaves the number and text rows of the two refusal tests as they are. The unnamed namespace keeps both names local to this test source.

I considered a smaller fix for the status test alone, deriving the bound from the array or using `kCommStatusCount` from the header. The first keeps the loop inside the array, but the status would still be implied by position and 11 and -3 would still stand apart. The second would still leave two independent lengths that have to agree. I also considered parameterized tests, but they would split each test into many and change the test names, which is too much for a tidy-up that should not alter what is run.

Two inputs show that the checks stay equal. For status 7, the loop today compares `GetCommErrorText(7)` with `expected[7]`, which is "Timeout waiting for response". Afterwards the row `{7, "Timeout waiting for response"}` leads to the same call and the same expected text. For status -3, the separate statement expects "Unknown communications status -3", and the row with -3 expects exactly that through the shared comparison.

The fallback test needs a little care, because it checks two things per number. For -1 it expects `ReplyTextRow(static_cast<unsigned>(c.number))` to return -1, and it expects the text "Unknown Error 0xFFFFFFFF". The row check takes an unsigned argument and returns an `int`, so it does not belong in the shared helper. It stays in the test as its own loop over the same cases, and the text check goes through `ExpectTexts`. The only difference is order: all the row checks run before the text checks, which does not matter because `EXPECT_EQ` does not stop the test at a failure.

Failure output changes slightly. A text mismatch is now reported at the line inside `ExpectTexts`, and the printed expression is `textFor(c.number)` instead of the name of the lookup. I accept that, because each test passes only one lookup to the helper, so the test name already tells which function is wrong. The helper still streams `c.number`, so the offending number or status appears as it does now. The lookups themselves are untouched, and nothing outside the tests notices the change.

What the tests must go on pinning down is the full set of pairs: statuses 0 to 10 with their own texts, the two status fallbacks, and the refusal numbers with theirs. I copy the status texts character for character, including the spelling "Overrrun", because the test records what `GetCommErrorText` returns and correcting it here would make the check fail. The comment about statuses outside 0 to 10 moves into the array, directly above the two rows it explains. No new include is needed, since "link/ReplyText.h" already brings in `<cstddef>` and `<string>`.

@@ -10,14 +10,27 @@
 
 using namespace ferrolyn;
 
+namespace {
+
+// A reply number or comm status, and the exact text that its lookup must return.
+struct NumberText {
+    int number;
+    const char* text;
+};
+
+// Checks every case against one of the text lookups; a mismatch names the number.
+template <std::size_t N>
+void ExpectTexts(const NumberText (&cases)[N], std::string (*textFor)(int)) {
+    for (const auto& c : cases) EXPECT_EQ(textFor(c.number), c.text) << c.number;
+}
+
+}  // namespace
+
 // The expected texts fix each band's offset: 100 gives row 53's marker and 0x802F gives row 101's,
 // so 90 lands on row 43, 0x8000 on row 54 and 0xC000 on row 102. That is why 43 and 0x8030 share
 // their text with 90 and 0xC000.
 TEST(ReplyText, RefusalNumbersFindTheirRows) {
-    const struct {
-        int number;
-        const char* text;
-    } cases[] = {
+    const NumberText cases[] = {
         {0, "Invalid Command"},
         {3, "Value out of Range"},
         {41, "No pending transaction reports"},
@@ -35,16 +48,13 @@
         {0xC006, "Flash Write Error"},
         {0xC007, "LAST COMMSERV FATAL"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ReplyTextFor(c.number), c.text) << c.number;
+    ExpectTexts(cases, ReplyTextFor);
 }
 
 // Numbers with no row print in decimal below 0x8000 and in hex from there up. -1 is taken as
 // unsigned, so it shows as 0xFFFFFFFF.
 TEST(ReplyText, NumbersWithoutARowGetAFallbackNotAStrayRead) {
-    const struct {
-        int number;
-        const char* text;
-    } cases[] = {
+    const NumberText cases[] = {
         {200, "Unknown Error 200"},
         {0x7FFF, "Unknown Error 32767"},
         {0x8038, "Unknown Error 0x8038"},
@@ -52,10 +62,8 @@
         {0xC008, "Unknown Error 0xC008"},
         {-1, "Unknown Error 0xFFFFFFFF"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ReplyTextRow(static_cast<unsigned>(c.number)), -1) << c.number;
-        EXPECT_EQ(ReplyTextFor(c.number), c.text) << c.number;
-    }
+    for (const auto& c : cases) EXPECT_EQ(ReplyTextRow(static_cast<unsigned>(c.number)), -1) << c.number;
+    ExpectTexts(cases, ReplyTextFor);
 }
 
 TEST(ReplyText, TableHasEveryRowAndItsEndMarkers) {
@@ -69,21 +77,21 @@
 }
 
 TEST(ReplyText, StatusTexts) {
-    const char* expected[] = {
-        "Communications status OK",
-        "Cannot open Communications Port",
-        "Error In Transmission of Data",
-        "Parity Error detected in response",
-        "Framing Error detected in response",
-        "Overrrun Error detected in response",
-        "Error receiving response",
-        "Timeout waiting for response",
-        "Transmitted Command was rejected",
-        "Protocol error in response",
-        "Connection dropped by remote host",
+    const NumberText cases[] = {
+        {0, "Communications status OK"},
+        {1, "Cannot open Communications Port"},
+        {2, "Error In Transmission of Data"},
+        {3, "Parity Error detected in response"},
+        {4, "Framing Error detected in response"},
+        {5, "Overrrun Error detected in response"},
+        {6, "Error receiving response"},
+        {7, "Timeout waiting for response"},
+        {8, "Transmitted Command was rejected"},
+        {9, "Protocol error in response"},
+        {10, "Connection dropped by remote host"},
+        // A status outside 0 to 10 gets a fallback that shows the signed value in decimal.
+        {11, "Unknown communications status 11"},
+        {-3, "Unknown communications status -3"},
     };
-    for (int status = 0; status < 11; ++status) EXPECT_EQ(GetCommErrorText(status), expected[status]) << status;
-    // A status outside 0 to 10 gets a fallback that shows the signed value in decimal.
-    EXPECT_EQ(GetCommErrorText(11), "Unknown communications status 11");
-    EXPECT_EQ(GetCommErrorText(-3), "Unknown communications status -3");
+    ExpectTexts(cases, GetCommErrorText);
 }
